A handle opened with LEXITAB_OPEN_KEEP_NODES promises that no page of the tree is read twice, but a node that crosses a 4 KiB page boundary is still read from the file again by later lookups. Such a node should be served from the pages the handle keeps, whatever its size, so that programs making many lookups stop paying a system call for it each time.

In `bytes_at`, a range that crosses a page gets null from `kept_bytes` with the status still LEXITAB_OK, because a kept copy covers a single page. If the range is not already in the window, the function goes to `read_at`, either to refill the window or to fill the `large` buffer. Nothing read that way is kept on the handle, so the next reader over the same handle reads it again. The walk appears to set up its own reader for each call, so a node near the root that straddles a boundary probably costs one read per lookup.

I want to split the range at page boundaries, ask `kept_bytes` for each part, and copy the parts into memory the reader already owns. A helper, `gather_kept`, does that, with the window as its target when `n` fits `capacity` and `large` otherwise. Copying is needed because `KeptPage` blocks are allocated separately and are not adjacent. Keeping assembled nodes on the handle would avoid the copy, but it needs new state in the handle, and its memory would go beyond the documented bound of the pages that nodes lie in. A short memcpy is cheap next to a pread.

Take a node at offset 4000 with `node_size` 200 and a window of 4096 bytes. Its end, 4200, is past the window's reach from offset 0, so today `start` becomes 4000 and up to 4096 bytes are read from there on every fresh reader. With the helper, 96 bytes come from page 0 and 104 from page 1, and once both pages are kept no read happens. A node of 9000 bytes at offset 8000 goes to `large` today through one `read_at`. It becomes four parts of 192, 4096, 4096 and 616 bytes. The first load of such a node may take several page reads instead of one, which I accept because later loads take none.

The window's bookkeeping needs care. A gather may fail after overwriting part of the window, so `window_length` has to be 0 before the copying starts, and only a complete gather sets `window_start` and `window_length` to describe the node. `*more` is already `n` at that point, which is exactly what the gathered memory holds. When `kept_bytes` gives null with LEXITAB_OK, as it does for a handle that keeps no pages, the existing read follows as before. When it sets a fault, that fault is returned. The window is still checked first, so a range already there is not copied again.

A test should open a file with LEXITAB_OPEN_KEEP_NODES, look up a key whose path includes a node crossing a page, and repeat the lookup while counting preads: the second walk should make none. A second case needs a node larger than the window, and both should compare results with a handle opened without the flag.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Copies the file's bytes [offset, offset + n) into `out` from the pages the
+// handle keeps, reading and keeping those no thread has yet: for ranges that
+// cross a page, which no one kept copy holds. False when a part cannot be had
+// that way (the caller reads the bytes itself then), with *status set on a
+// failed read; `out` may be partly written. REQUIRES: as bytes_at.
+bool gather_kept(const lexitab* dict, std::int64_t offset, std::int64_t n, unsigned char* out,
+                 lexitab_status* status, lexitab_fault* fault) {
+  std::int64_t done = 0;
+  while (done < n) {
+    std::int64_t at = offset + done;
+    std::int64_t part = KEPT_PAGE_SIZE - at % KEPT_PAGE_SIZE;
+    if (part > n - done) part = n - done;
+    const unsigned char* kept = kept_bytes(dict, at, part, status, fault);
+    if (kept == nullptr) return false;
+    std::memcpy(out + done, kept, static_cast<std::size_t>(part));
+    done += part;
+  }
+  return true;
+}
+
 // The file's bytes [offset, offset + n) in memory, reading them if needed:
 // from the handle's resident bytes or kept pages, from the window, by
+// gathering kept pages' parts in the window or the large buffer, by
 // refilling the window from the page that holds `offset`, or into the large
 // buffer. *more is how many bytes from `offset` on the same memory holds, at
 // least n. REQUIRES: 0 <= offset, offset + n <= size, n <= MAX_NODE_SIZE.
@@ -43,11 +64,17 @@
     return r->window + (offset - r->window_start);
   }
   if (n <= r->capacity) {
+    r->window_length = 0;
+    if (gather_kept(dict, offset, n, r->window, status, fault)) {
+      r->window_start = offset;
+      r->window_length = n;
+      return r->window;
+    }
+    if (*status != LEXITAB_OK) return nullptr;
     // From the start of the page, when the node still fits; else from the node.
     std::int64_t start = offset - offset % READ_PAGE;
     if (offset + n > start + r->capacity) start = offset;
     std::int64_t length = dict->size - start < r->capacity ? dict->size - start : r->capacity;
-    r->window_length = 0;
     *status = read_at(dict, start, static_cast<std::size_t>(length), r->window, fault);
     if (*status != LEXITAB_OK) return nullptr;
     r->window_start = start;
@@ -62,6 +89,8 @@
       return nullptr;
     }
   }
+  if (gather_kept(dict, offset, n, r->large, status, fault)) return r->large;
+  if (*status != LEXITAB_OK) return nullptr;
   *status = read_at(dict, offset, static_cast<std::size_t>(n), r->large, fault);
   return *status == LEXITAB_OK ? r->large : nullptr;
 }
